The therapy session tests mostly use a single attendance, so several promises are barely checked. A posted session is expected to be current after the reload, but it is the only row in the list. Nothing shows that one attendance's used-up sessions leave another's free, or that a refused session can be corrected and saved. The picker's "closed without a choice" case neither searches for anything nor presses the attendance column. Please cover these situations with two attendances of the same patient, keeping the existing checks, so that a mix-up between attendances fails a test.

The common weakness is that these tests give the form one attendance to work with. When there is only one, code that picks the wrong attendance, counts the wrong sessions or lands on the wrong row still gives the expected number. I want a second attendance beside the first wherever the answer depends on telling them apart.

The reload shows this most clearly. The present test posts one session, expects `recordCount()` to be 1 and then expects `CODIGOCPS` to equal `cps`, with a comment saying the dataset is back on the posted row. With one row there is nowhere else to be. `DataSet::reopen()` is documented as making no return to the row, so a reload that forgot to find its row again would still pass here.

In the new case, two sessions of `outro` are already on the day, one at 00:01 and one at 23:59, and a session of `cps` is posted through the form. The list must then hold 3 rows and the current one must carry `cps`. If the reload simply stayed on the first row and that row belonged to `outro`, the comparison would fail, whereas the present single-row check gets `cps` either way. I do not know the order of the select for certain, so I put neighbours at both ends of the day and assert no position. The check can only catch a wrong landing on one of the `outro` rows, but that is far more than one row can catch.

To place those neighbours, `sessao` needs an hour. It currently writes `QTime(8, 0)` for every row. I give it a third parameter with that same value as its default, so a call that passes only the attendance and the status inserts exactly what it inserts today. A separate helper for timed sessions would duplicate the whole column list for one value.

The second gap is the authorised count. The two-workstation test ends with a refused post, a `cancel()` and ten attended sessions of its single `cps`. A count taken over the patient, or over the whole day, would give the same answer there. It takes a second attendance of the same patient to show that each one has its own allowance.

I use `DIARIA` 2 for both attendances, with two attended sessions of `esgotado` and one of `livre`. An attended session posted for `esgotado` must be refused with `kEsgotadas`. The same session moved to `livre` must be stored, because that attendance has used one of its two. If the rule counted by patient it would see three attended sessions and refuse `livre` as well. The final counts are 2 for each attendance, which also shows that the refused attempt left nothing behind under `esgotado`.

I move the refused row to `livre` instead of cancelling it and appending a fresh one, because correcting it is what a user at the grid would do. The dataset's contract says that a handler that throws leaves the row, its values and the state as they were. So after `db::Abort` the state should still be `Insert` and the status should still be "Já Atendido", and the test sets only `CODIGOCPS` before posting again. If the status had been lost, `atendidas(livre)` would stay at 1, so that count checks this as well.

The third gap is in the picker test. Its last case scripts an answer that only calls `reject()`, clears `CODIGOCPS` and then presses the button for `A_NOME`. The test's own name says that the picker belongs to the attendance column only, so that answer is probably never used, and nothing there would tell. Even if the picker does open, the answer performs no search, so there may be no current attendance that could be taken by mistake.

That matters because of how the picker reports its result. `TConsultaAPac` documents that the modal result does not say whether anything was chosen, and that `CodigoCPSno()` gives the current attendance whether it was chosen or not. The caller has to look at `Resultado`. The mistake to guard against is therefore a user who stands on an attendance and closes the picker, and whose session takes that attendance anyway. The new case does exactly this from the `CODIGOCPS` column and expects the field to stay null.

It then repeats the closing with `cps` already in the field while the picker stands on `outro`. Starting from a null field cannot distinguish "nothing changes" from "the field is cleared", but starting from a filled one can. After each closing I compare `modal.count<TConsultaAPac>()` with 1 and then 2, so the test cannot pass because the picker failed to open. A double click on `outro` ends the case, and the field must then hold `outro`. This shows that the attendance the user stands on is the one taken, even over a value already there.

The search and the two `locate` calls are now needed by three answers, so I move them from the existing lambda into a fixture method that takes the attendance to stand on. The existing test still calls `DBGrid2DblClick()` itself, and both `EXPECT_TRUE` checks on `locate` are kept. Each answer then states only how the user leaves the picker, which is the difference being tested.

I leave the `A_NOME` lines as they are. I could assert that the picker does not open from that column, but I would be guessing from the test's name, and the program's handling of that column still has to be checked. Both attendances belong to patient 60, whose code the existing tests accept without a message, so the only dialog I have to expect is the refusal. The picker case finishes with a session still being inserted, as the existing picker test does, and the fixture's clean-up should cancel it in the same way.

@@ -60,11 +60,11 @@
         form_->MarcaSessoes->open();
         return *form_;
     }
-    void sessao(int cps, const char* status)
+    void sessao(int cps, const char* status, const QTime& hora = QTime(8, 0))
     {
         // Writes straight to the table, past the checks the form makes when a session is posted.
         // That is how a test reaches nine attended sessions without any dialog.
-        support::insertRow(db(), "MARCASESSOES", {{"DATA", dia(kDia)}, {"HORAENTRADA", QDateTime(kDia, QTime(8, 0))},
+        support::insertRow(db(), "MARCASESSOES", {{"DATA", dia(kDia)}, {"HORAENTRADA", QDateTime(kDia, hora)},
                                                   {"CODIGOCPS", cps}, {"CODIGOPAC", 60}, {"STATUS", status},
                                                   {"DATASINC", QDateTime(kDia, QTime(7, 0))}});
     }
@@ -78,6 +78,15 @@
     }
     // Valid only after abre(), which creates the form.
     db::DataSet& s() { return *form_->MarcaSessoes; }
+    // Plays the user in the picker up to the choice: ANA found and the attendance current, but
+    // not yet chosen.
+    void paraNoAtendimento(TConsultaAPac& c, int cps)
+    {
+        c.w_Busca->setText("ANA");
+        c.Pesquisa();
+        EXPECT_TRUE(c.Query1->locate("CODIGOPAC", 60));
+        EXPECT_TRUE(c.Consulta->locate("CODIGOCPS", cps));
+    }
     ui::testing::ScriptedModal modal;
     std::unique_ptr<TRegMarcacao> form_;
 };
@@ -102,6 +111,22 @@
     EXPECT_EQ(s().recordCount(), 1);
     EXPECT_EQ(s().field("CODIGOCPS").asInteger(), cps);   // back on the posted row
     EXPECT_EQ(support::countRows(db(), "MARCASESSOES"), 1);
+}
+
+TEST_F(RegMarcacaoSessoes, aPostedSessionIsCurrentAmongTheOthersOfTheDay)
+{
+    const int outro = insereAtendimento(60, kMedico, kDia, {{"DIARIA", 10}});
+    const int cps = insereAtendimento(60, kMedico, kDia, {{"DIARIA", 10}});
+    // One early and one late, so that the reloaded list has other rows to land on.
+    sessao(outro, "Marcado", QTime(0, 1));
+    sessao(outro, "Marcado", QTime(23, 59));
+    abre();
+    s().append();
+    s().field("CODIGOCPS").setValue(cps);
+    s().post();
+    EXPECT_EQ(s().state(), db::State::Browse);
+    EXPECT_EQ(s().recordCount(), 3);
+    EXPECT_EQ(s().field("CODIGOCPS").asInteger(), cps);
 }
 
 TEST_F(RegMarcacaoSessoes, thePatientChecks)
@@ -216,6 +241,29 @@
     EXPECT_EQ(atendidas(cps), 10);
 }
 
+TEST_F(RegMarcacaoSessoes, aSessionRefusedForOneAttendanceIsCorrectedToAnother)
+{
+    // Two attendances of the same patient: the first has used both its sessions, the second one.
+    const int esgotado = insereAtendimento(60, kMedico, kDia, {{"DIARIA", 2}});
+    const int livre = insereAtendimento(60, kMedico, kDia, {{"DIARIA", 2}});
+    sessao(esgotado, "Já Atendido");
+    sessao(esgotado, "Já Atendido");
+    sessao(livre, "Já Atendido");
+    abre();
+    s().append();
+    s().field("CODIGOCPS").setValue(esgotado);
+    s().field("STATUS").setValue(QStringLiteral("Já Atendido"));
+    dialogs.expect(ui::Error, kEsgotadas);
+    EXPECT_THROW(s().post(), db::Abort);
+    dialogs.verify();
+    // The same row goes once its attendance is changed; its status is still the one set above.
+    EXPECT_EQ(s().state(), db::State::Insert);
+    s().field("CODIGOCPS").setValue(livre);
+    s().post();
+    EXPECT_EQ(atendidas(esgotado), 2);
+    EXPECT_EQ(atendidas(livre), 2);
+}
+
 TEST_F(RegMarcacaoSessoes, theGridsPickerInTheAttendanceColumnOnly)
 {
     const int cps = insereAtendimento(60, kMedico, kDia, {{"DIARIA", 5}});
@@ -228,10 +276,7 @@
     // Plays the user: search for the name, stand on the patient, then on the attendance, and
     // confirm with a double click.
     modal.answer<TConsultaAPac>([&](TConsultaAPac& c) {
-        c.w_Busca->setText("ANA");
-        c.Pesquisa();
-        EXPECT_TRUE(c.Query1->locate("CODIGOPAC", 60));
-        EXPECT_TRUE(c.Consulta->locate("CODIGOCPS", cps));
+        paraNoAtendimento(c, cps);
         c.DBGrid2DblClick();
     });
     f.DBFisioterapiaEditButtonClick("CODIGOCPS");
@@ -246,5 +291,33 @@
     EXPECT_TRUE(s().field("CODIGOCPS").isNull());
 }
 
+TEST_F(RegMarcacaoSessoes, theGridsPickerChangesTheSessionOnlyOnADoubleClick)
+{
+    const int cps = insereAtendimento(60, kMedico, kDia, {{"DIARIA", 5}});
+    const int outro = insereAtendimento(60, kMedico, kDia, {{"DIARIA", 5}});
+    TRegMarcacao& f = abre();
+    s().append();
+    // Closed while standing on an attendance: it was not chosen, so it is not taken.
+    modal.answer<TConsultaAPac>([&](TConsultaAPac& c) {
+        paraNoAtendimento(c, outro);
+        c.reject();
+    });
+    f.DBFisioterapiaEditButtonClick("CODIGOCPS");
+    EXPECT_EQ(modal.count<TConsultaAPac>(), 1);
+    EXPECT_TRUE(s().field("CODIGOCPS").isNull());
+    // An attendance already in the session stays there.
+    s().field("CODIGOCPS").setValue(cps);
+    f.DBFisioterapiaEditButtonClick("CODIGOCPS");
+    EXPECT_EQ(modal.count<TConsultaAPac>(), 2);
+    EXPECT_EQ(s().field("CODIGOCPS").asInteger(), cps);
+    // The double click replaces it.
+    modal.answer<TConsultaAPac>([&](TConsultaAPac& c) {
+        paraNoAtendimento(c, outro);
+        c.DBGrid2DblClick();
+    });
+    f.DBFisioterapiaEditButtonClick("CODIGOCPS");
+    EXPECT_EQ(s().field("CODIGOCPS").asInteger(), outro);
+}
+
 }  // namespace
 }  // namespace regmarcacaosessoestest
